The tests of extension nodes and their payloads build nodes by hand again and again: make a node on the counting allocator, set the extension, allocate sixteen bytes, store them as the payload, read them back. The payload steps are written out three times and do not check the same things each time; the last one never reads back what it stored. Please remove this repetition, so that each payload stored on a node in the payload test gets the same full check and a failure says which type of node it concerns. No existing check may be lost.

The repetition has two layers. The lower one is node construction: every node in these two tests comes from ledra_node_new_with_mem with the counting allocator passed as mem, and for with, without, block, span and list a separate ledra_node_set_syntax_extension call follows. The upper one is the payload sequence in the payload test: allocate 16 bytes, call ledra_node_set_opaque, and compare the result of ledra_node_get_opaque with the pointer that was stored.

The payload sequence is the part that has drifted. For block and span the loop checks that the payload starts as nullptr, that ledra_node_set_opaque returns 1 and that the same pointer comes back. The list repeats these steps with its own variable, list_data, and with EXPECT_EQ where the loop uses ASSERT_EQ for the store. The third copy, on block after it has become a paragraph, checks only the return value of the store. The later EXPECT_NE against nullptr shows that some payload is there after the change to a heading, but not that the store kept the right pointer.

I want two small helpers, one per layer. counted_node takes a type and an optional extension, makes the node on counting::mem() and sets the extension when there is one. attach_payload takes a node, expects it to hold no payload, allocates 16 bytes through the allocator that the node itself reports, stores them and expects the same pointer back. Both go in front of the first test that needs either of them, so neither test has to declare anything new for itself.

A fixture is the other obvious shape, and test_support.h already has CountedTree with an add method. It does not fit well here. Its add method appends each node at once and knows nothing about extensions, while span is made without being appended to doc next to block, and the unused-hook part of the first test wants a plain paragraph. Moving the tests to a fixture would also put them under a different suite name, because googletest does not allow TEST and TEST_F to share one. Free functions leave the test names and their order as they are.

The extension argument defaults to nullptr because several nodes must not carry one. In the first test doc, para and item are made plain, and the comment that follows is about an extension without hooks, so giving para the extension at construction would blur what that part examines. The node called plain matters even more: it holds the payload pointer but has no extension, and its comment says that the payload is therefore not released. With counted_node(ext_type, ext) for with and without, and counted_node(ext_type) for plain, that difference is visible in the three declarations.

Sharing the payload checks has one cost: a failed expectation now points at a line inside attach_payload rather than at the place in the test. A SCOPED_TRACE with the node's type makes up for it. The four uses have four different types, namely the new block type, the new inline type, LEDRA_NODE_LIST and LEDRA_NODE_PARAGRAPH, so the number identifies the use. The present loop does not offer even that, since a failure there does not tell block from span.

The list is a useful example. LEDRA_NODE_LIST is 0x8003, so if its own numbers were read as a payload, the nullptr expectation would fail now on a line of the test, and afterwards inside the helper with the trace "node type 32771". With correct behaviour both forms see nullptr, then 1 from the store, then the stored pointer. The check that ledra_node_get_list_type still returns LEDRA_BULLET_LIST stays directly after it, so the other half of the comment about the list's numbers is still covered.

The paragraph is where the result differs. Suppose ledra_node_set_opaque returned 1 on a paragraph but stored some other non-null pointer. The present lines accept the 1, and after the type change EXPECT_NE also passes, so nothing in these lines objects. With attach_payload(block) the read-back compares the two pointers and fails with "node type 32776", the decimal value of 0x8008. The EXPECT_EQ with nullptr just before it stays in the test, although the helper repeats it, because it states that the change to a paragraph left no payload behind.

One detail of control flow changes. ASSERT_EQ inside a void helper returns from the helper only, so a refused store no longer ends the payload test on the spot. The test still fails, but later checks run and may add failures of their own. I accept that, because wrapping every call in a fatal-failure check would bring back much of the noise I am removing.

The local mem disappears from the first test, where only the node constructions need it. In the payload test it stays, because the expectation that ledra_node_get_mem(doc) equals mem still compares against it. That expectation now also supports the helper, which allocates through the node's reported allocator. The allocation sizes, the allocator and the order of setting the extension before storing a payload are unchanged, so the counts of live blocks and of released payloads should come out as before.

@@ -222,13 +222,32 @@
   EXPECT_EQ(priv_log::freed, std::vector<void *>{&second});
 }
 
+// A new node on the counting allocator, carrying ext when one is given.
+ledra_node *counted_node(ledra_node_type type,
+                         ledra_syntax_extension *ext = nullptr) {
+  ledra_node *node = ledra_node_new_with_mem(type, counting::mem());
+  if (ext)
+    ledra_node_set_syntax_extension(node, ext);
+  return node;
+}
+
+// Gives node, which must hold no payload yet, one from the allocator the
+// node reports, and checks that it reads back.
+void attach_payload(ledra_node *node) {
+  SCOPED_TRACE(::testing::Message()
+               << "node type " << ledra_node_get_type(node));
+  EXPECT_EQ(ledra_node_get_opaque(node), nullptr);
+  void *data = ledra_node_get_mem(node)->calloc(1, 16);
+  ASSERT_EQ(ledra_node_set_opaque(node, data), 1);
+  EXPECT_EQ(ledra_node_get_opaque(node), data);
+}
+
 TEST(SyntaxExtension, NodeModelConsultsTheHooks) {
   long live_before = counting::live;
   ledra_syntax_extension *ext = ledra_syntax_extension_new("hooks");
-  ledra_mem *mem = counting::mem();
-  ledra_node *doc = ledra_node_new_with_mem(LEDRA_NODE_DOCUMENT, mem);
-  ledra_node *para = ledra_node_new_with_mem(LEDRA_NODE_PARAGRAPH, mem);
-  ledra_node *item = ledra_node_new_with_mem(LEDRA_NODE_ITEM, mem);
+  ledra_node *doc = counted_node(LEDRA_NODE_DOCUMENT);
+  ledra_node *para = counted_node(LEDRA_NODE_PARAGRAPH);
+  ledra_node *item = counted_node(LEDRA_NODE_ITEM);
   ASSERT_EQ(ledra_node_append_child(doc, para), 1);
 
   // Without hooks the extension changes nothing.
@@ -257,11 +276,9 @@
   opaque_log::events.clear();
   static char payload[] = "payload", user[] = "user";
   ledra_node_type ext_type = ledra_syntax_extension_add_node(0);
-  ledra_node *with = ledra_node_new_with_mem(ext_type, mem);
-  ledra_node *without = ledra_node_new_with_mem(ext_type, mem);
-  ledra_node *plain = ledra_node_new_with_mem(ext_type, mem);
-  ledra_node_set_syntax_extension(with, ext);
-  ledra_node_set_syntax_extension(without, ext);
+  ledra_node *with = counted_node(ext_type, ext);
+  ledra_node *without = counted_node(ext_type, ext);
+  ledra_node *plain = counted_node(ext_type);
   with->variant.extension_data = payload;
   plain->variant.extension_data = payload; // no extension: not released
   ledra_node_set_user_data(with, user);
@@ -297,30 +314,21 @@
                                               counted_payload::free_opaque);
   ledra_node_type block_type = ledra_syntax_extension_add_node(0);
   ledra_node_type inline_type = ledra_syntax_extension_add_node(1);
-  ledra_node *doc = ledra_node_new_with_mem(LEDRA_NODE_DOCUMENT, mem);
-  ledra_node *block = ledra_node_new_with_mem(block_type, mem);
-  ledra_node *span = ledra_node_new_with_mem(inline_type, mem);
+  ledra_node *doc = counted_node(LEDRA_NODE_DOCUMENT);
+  ledra_node *block = counted_node(block_type, ext);
+  ledra_node *span = counted_node(inline_type, ext);
   EXPECT_EQ(ledra_node_get_mem(doc), mem);
   EXPECT_EQ(ledra_node_get_mem(nullptr), nullptr);
 
-  for (ledra_node *n : {block, span}) {
-    ledra_node_set_syntax_extension(n, ext);
-    EXPECT_EQ(ledra_node_get_opaque(n), nullptr);
-    void *data = ledra_node_get_mem(n)->calloc(1, 16);
-    ASSERT_EQ(ledra_node_set_opaque(n, data), 1);
-    EXPECT_EQ(ledra_node_get_opaque(n), data);
-  }
+  attach_payload(block);
+  attach_payload(span);
   ASSERT_EQ(ledra_node_append_child(doc, block), 1);
 
   // A built-in node keeps the payload beside its own fields: a list's
   // numbers are neither read as a payload nor overwritten.
-  ledra_node *list = ledra_node_new_with_mem(LEDRA_NODE_LIST, mem);
-  ledra_node_set_syntax_extension(list, ext);
+  ledra_node *list = counted_node(LEDRA_NODE_LIST, ext);
   ASSERT_EQ(ledra_node_append_child(doc, list), 1);
-  EXPECT_EQ(ledra_node_get_opaque(list), nullptr);
-  void *list_data = mem->calloc(1, 16);
-  EXPECT_EQ(ledra_node_set_opaque(list, list_data), 1);
-  EXPECT_EQ(ledra_node_get_opaque(list), list_data);
+  attach_payload(list);
   EXPECT_EQ(ledra_node_get_list_type(list), LEDRA_BULLET_LIST);
   static char foreign[] = "foreign";
   EXPECT_EQ(ledra_node_set_opaque(nullptr, foreign), 0);
@@ -339,7 +347,7 @@
   ASSERT_EQ(ledra_node_set_type(block, LEDRA_NODE_PARAGRAPH), 1);
   EXPECT_EQ(counted_payload::freed, 2);
   EXPECT_EQ(ledra_node_get_opaque(block), nullptr);
-  ASSERT_EQ(ledra_node_set_opaque(block, mem->calloc(1, 16)), 1);
+  attach_payload(block);
   ASSERT_EQ(ledra_node_set_type(block, LEDRA_NODE_HEADING), 1);
   EXPECT_NE(ledra_node_get_opaque(block), nullptr);
   EXPECT_EQ(counted_payload::freed, 2);
